The rigid body tests describe every force as changing the velocity the moment it is given. That holds for impulses and velocity changes, but the Force and Acceleration modes act during the next fixed step, and pushes in those two modes go untested. Please cover how they act on a body's velocity, how pushes given before one step combine, and a steady push against gravity. Also cover torques in the Force, Impulse and VelocityChange modes, kinematic bodies ignoring pushes, and the cube's inertia about all three axes. Correct the description too, so nobody writes a test on a wrong assumption.

The comment at the top of the namespace says that forces change the velocity as soon as they are added. Rigidbody documents something narrower: impulses and velocity changes act at once, while ForceMode::Force and ForceMode::Acceleration act during the next fixed step. A reader who trusts the comment would call AddForce with its default mode, which is Force, read Velocity() immediately and be surprised to find no change.

The wrong sentence also hides a gap in coverage. If every force is believed to act at once, nobody thinks to check that a Force waits for the step or that it is gone afterwards. Either mistake in the engine would matter: a push applied too early would be visible to game code in the same frame, and a push that is never cleared would keep accelerating the body. So I want the corrected description and the tests that back it up to arrive together.

For the linear case I use a small table of mass, force, mode and expected velocity. Each case reads the velocity three times: right after AddForce, after one step, and after a second step with no new push. The first reading must be zero, the second must be the value in the table, and the third must equal the second. The last reading is what shows that the step spends the force.

Take the first row, 100 N along z on 2 kg. The acceleration is 50 units per second squared, and one step of 0.02 s turns that into 1 unit per second. By the present comment, a reader would expect the velocity to change before any step. The new test expects zero at that point, 1 after the step, and still 1 after the next one. If the force were never cleared, the last reading would be 2.

The Acceleration row uses 4 kg and 50 units per second squared, and it also expects 1. If the mass were wrongly divided in, the result would be 0.25, so the row separates the two modes clearly. I check the displacement only over the second step, when the velocity is constant. During the step in which the force acts, the distance depends on how the integrator orders velocity and position, and I have no reason to fix that detail in a test.

A separate test gives one 2 kg body several pushes before a single step: 100 N and -50 N along x, an acceleration of 25 along z and an impulse of 2 along y. Only the impulse shows at once, as 1 along y. After the step, x and z are both 0.5. The first call leaves the mode out, so the test also fixes that the default is Force. I infer from the name AddForce and from the pending force that Rigidbody keeps in newtons that pushes accumulate. An implementation that overwrote them would give an x of 0 here.

The most common use of a continuous force is to give it again each step, so I also want a test in that form. A 3 kg body with gravity on gets the opposite of its weight before each of 25 steps and must stay at height 5. I take the gravity from the world instead of writing 9.81, so the test does not depend on the default. One further step without the push must then leave the body falling at gravity times 0.02 s, which is the same spent-by-the-step rule seen from the other side.

I keep that run to 25 steps on purpose. A body that hovers is nearly motionless, and Bullet can put slow bodies to sleep after a couple of seconds. Half a second probably stays well clear of that, and a longer run would prove nothing more about the force.

The angular test has a smaller weakness of its own. Its comment says that the inertia of the unit cube is 1 about every axis, yet only the x component of InverseInertia() is checked, while the torque goes about y. I check all three components with the same tolerance of 0.05. For a cube they must agree, and the expected spin then rests on a number the test has really looked at.

For the torque modes I use a unit cube of 12 kg instead of 6 kg. At 6 kg the inverse inertia is 1, so an Impulse and a VelocityChange of the same size give the same spin and a mix-up between them would pass. At 12 kg the inertia is 2. An Impulse of 4 gives 2 radians per second, a VelocityChange of 4 gives 4, and a Force torque of 200 gives nothing at once and 2 after one step.

The tolerance there is 0.2, which allows for the default angular damping and a small error in the computed inertia while still keeping 0, 2 and 4 apart. I leave Acceleration out of the torque table. ForceMode describes that mode in units per second squared, which is a linear quantity, and I would rather settle what it means for a torque before a test fixes it.

Rigidbody also states that kinematic bodies ignore forces and torques. The important part is what happens on release: a held weapon must not fly off because of a push it received while it was held. The new test gives a kinematic body a force and a torque in each of the four modes, steps, and checks that it has not moved. It then clears isKinematic with gravity off and expects no velocity, no spin and the same position two steps later. Checking only the held phase would miss a push that had been stored.

I considered putting more rows into the existing impulse table instead of writing a new one. That table's expectation is a velocity that is there at once, so the delayed modes would need a second expected value and a branch in the loop. Separate tests keep each rule readable and make a failure name the rule that broke.

The new tests are built from the fixture's helpers and the documented interface of the bodies and the world. In the two tables, each body is destroyed and a step is run before the next one takes its place at the origin, because overlapping solid shapes would push each other and spoil the velocities. The other tests place a single body and need no such care.

@@ -1,4 +1,4 @@
-// Rigid bodies: impulses, gravity, write-back, teleports, kinematic switches and joints.
+// Rigid bodies: forces, impulses, gravity, write-back, teleports, kinematic switches and joints.
 #include <glm/gtc/epsilon.hpp>
 
 #include "PhysicsFixture.h"
@@ -9,7 +9,8 @@
 
 // Checks rigid bodies by giving them impulses, settings or joints, stepping the fixture's world
 // and comparing the transforms and velocities with values worked out by hand. One step is 0.02 s.
-// Forces change the velocity as soon as they are added, while poses are written back to the
+// Impulses and velocity changes alter the velocity as soon as they are added; the Force and
+// Acceleration modes act during the next step and are spent by it. Poses are written back to the
 // transforms by a step, so a test steps before it reads a position. The last test follows
 // colliders and bodies through being disabled, changed, enabled again and destroyed.
 TEST_F(PhysicsTest, ImpulsesGiveTheVelocityTheMassCalls) {
@@ -47,12 +48,62 @@
     }
 }
 
+TEST_F(PhysicsTest, ForcesActDuringTheNextStepAndAreSpentByIt) {
+    struct Case {
+        float mass;
+        glm::vec3 force;
+        ForceMode mode;
+        glm::vec3 velocity;  // after one step
+    };
+    // A force is divided by the mass and lasts one step: 100 / 2 * 0.02 = 1. An Acceleration
+    // leaves the mass out, so 4 kg still gets 50 * 0.02 = 1.
+    const Case cases[] = {
+        {2.0f, {0, 0, 100}, ForceMode::Force, {0, 0, 1}},
+        {0.5f, {10, 20, 0}, ForceMode::Force, {0.4f, 0.8f, 0}},
+        {4.0f, {50, 0, 0}, ForceMode::Acceleration, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject& go = Sphere("Child", {0, 0, 0}, 0.5f);
+        Rigidbody& rb = Body(go, false, false, c.mass);
+        Step();
+        rb.AddForce(c.force, c.mode);
+        EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f)) << "nothing before the step, mass " << c.mass;
+        Step();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(rb.Velocity(), c.velocity, 1e-3f)))
+            << "after the step, mass " << c.mass;
+        const glm::vec3 before = go.transform().Position();
+        Step();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(rb.Velocity(), c.velocity, 1e-3f)))
+            << "spent: no second push, mass " << c.mass;
+        EXPECT_TRUE(
+            glm::all(glm::epsilonEqual(go.transform().Position() - before, c.velocity * 0.02f, 1e-3f)));
+        // The next case starts at the origin too.
+        engine.Destroy(go);
+        Step();
+    }
+}
+
+TEST_F(PhysicsTest, PushesGivenBeforeOneStepAddUp) {
+    Rigidbody& rb = Body(Sphere("Child", {0, 0, 0}, 0.5f), false, false, 2.0f);
+    Step();
+    rb.AddForce({100, 0, 0});  // the default mode is Force
+    rb.AddForce({-50, 0, 0}, ForceMode::Force);
+    rb.AddForce({0, 0, 25}, ForceMode::Acceleration);
+    rb.AddForce({0, 2, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(rb.Velocity(), glm::vec3(0, 1, 0), 1e-4f)))
+        << "only the impulse counts at once";
+    Step();
+    // Along x (100 - 50) / 2 * 0.02 = 0.5, along z 25 * 0.02 = 0.5.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(rb.Velocity(), glm::vec3(0.5f, 1, 0.5f), 1e-3f)));
+}
+
 TEST_F(PhysicsTest, AngularImpulseSpinsByTheInverseInertia) {
     GameObject& go = Box("Weapon", {0, 0, 0});
     Rigidbody& rb = Body(go, false, false, 6.0f);
     Step();
     // A unit cube of 6 kg: I = m (1² + 1²) / 12 = 1 about every axis.
-    EXPECT_NEAR(rb.InverseInertia().x, 1.0f, 0.05f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(rb.InverseInertia()[axis], 1.0f, 0.05f) << "axis " << axis;
     // With an inverse inertia of 1, a torque impulse of 3 gives 3 radians per second.
     rb.AddTorque({0, 3, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb.AngularVelocity().y, 3.0f, 0.15f);
@@ -60,6 +111,36 @@
     // Five steps at 3 radians per second are 0.3 radians, about 17 degrees, which leaves room for
     // some damping above the 10 asked for.
     EXPECT_GT(std::abs(go.transform().EulerAngles().y - 0.0f), 10.0f) << "the pose is written back, rotated";
+}
+
+TEST_F(PhysicsTest, TorqueModesDifferInInertiaAndTiming) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float torque;     // about y
+        float atOnce;     // radians per second
+        float afterStep;  // radians per second
+    };
+    // A unit cube of 12 kg has I = 12 (1² + 1²) / 12 = 2, so the modes that use the inertia give
+    // half of what a VelocityChange gives. The Force row: 200 / 2 * 0.02 = 2.
+    const Case cases[] = {
+        {"impulse", ForceMode::Impulse, 4.0f, 2.0f, 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 4.0f, 4.0f, 4.0f},
+        {"force", ForceMode::Force, 200.0f, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        GameObject& go = Box("Weapon", {0, 0, 0});
+        Rigidbody& rb = Body(go, false, false, 12.0f);
+        Step();
+        rb.AddTorque({0, c.torque, 0}, c.mode);
+        EXPECT_NEAR(rb.AngularVelocity().y, c.atOnce, 0.2f) << c.what << ", at once";
+        Step();
+        EXPECT_NEAR(rb.AngularVelocity().y, c.afterStep, 0.2f) << c.what << ", after the step";
+        Step();
+        EXPECT_NEAR(rb.AngularVelocity().y, c.afterStep, 0.2f) << c.what << ", not applied twice";
+        engine.Destroy(go);
+        Step();
+    }
 }
 
 TEST_F(PhysicsTest, DroppedWeaponFallsAndLandsOnTheFloor) {
@@ -78,6 +159,26 @@
     EXPECT_GT(weapon.transform().Position().z, 1.0f);
 }
 
+TEST_F(PhysicsTest, KinematicBodiesIgnorePushesAndKeepNoneForTheirRelease) {
+    const glm::vec3 start(0, 3, 0);
+    GameObject& go = Box("Weapon", start);
+    Rigidbody& rb = Body(go, true);
+    Step();
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        rb.AddForce({50, 0, 0}, mode);
+        rb.AddTorque({0, 50, 0}, mode);
+    }
+    Step();
+    EXPECT_LT(glm::length(go.transform().Position() - start), 1e-4f) << "held";
+    // Gravity is off, so only a push saved up while it was held could move it now.
+    rb.isKinematic = false;
+    Step(2);
+    EXPECT_LT(glm::length(rb.Velocity()), 1e-4f);
+    EXPECT_LT(glm::length(rb.AngularVelocity()), 1e-4f);
+    EXPECT_LT(glm::length(go.transform().Position() - start), 1e-4f) << "released";
+}
+
 TEST_F(PhysicsTest, MovingADynamicBodyByCodeTeleportsIt) {
     GameObject& go = Sphere("Enemy", {0, 0, 0}, 0.5f);
     Rigidbody& rb = Body(go, false);
@@ -87,6 +188,20 @@
     Step();
     // The body starts again from 10 and keeps its velocity: 10 + 1 * 0.02 = 10.02.
     EXPECT_NEAR(go.transform().Position().x, 10.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceEqualToTheWeightHoldsABodyUpWhileItIsGiven) {
+    GameObject& go = Sphere("Ball", {0, 5, 0}, 0.5f);
+    Rigidbody& rb = Body(go, false, true, 3.0f);
+    // The force lasts one step, so it is given again before each.
+    for (int i = 0; i < 25; ++i) {
+        rb.AddForce(-world->Gravity() * rb.mass, ForceMode::Force);
+        Step();
+    }
+    EXPECT_NEAR(go.transform().Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().y, 0.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb.Velocity().y, world->Gravity().y * 0.02f, 1e-3f) << "falls once the push stops";
 }
 
 TEST_F(PhysicsTest, CollisionMatrixFromSettingsKeepsLayersApart) {
